The sprite draw tests can only tell that a quad is white. The quad check compares every vertex with a fixed white, and of the colour that stays current after a draw it looks at the alpha alone. A draw that ignored the sprite's red, green and blue would therefore pass, although the header promises that colour.

Please have the tests cover a sprite with a colour of its own through the plain, rotated and scaled draws, both on the vertices and in the current colour. Also show that plain and rotated draws come out white and opaque after a faded, coloured one.

The header gives every `Sprite` a `red`, `green` and `blue` that are multiplied into the texture, and it says that each draw leaves the sprite's colour, with the alpha used, current. That is a contract with four components. `expectQuad` is the place where it should be enforced, and today it enforces only a part of it.

For each fed-back vertex the function compares `v.r`, `v.g` and `v.b` with the literal `1.0f`, and only `v.a` with something the caller passes in. After the loop it reads `GL_CURRENT_COLOR` into `colour[4]` but then looks at `colour[3]` alone. The comment above the function speaks of "the given colour", yet the only part of a colour that anybody can give is `alpha`.

The consequence is easy to see with an example. Suppose `drawSprite` called `glColor4f` with three fixed ones and never read the sprite's fields. A white sprite feeds back 1, 1, 1, the three literals match, and nothing fails. Conversely, if I hand the present function the vertices of a correctly drawn sprite coloured 0.25, 0.5, 0.75, it fails at `v.r` because 0.25 is not 1. So the present check cannot notice the mistake, and it cannot be used to write the test that would.

I want the expected colour to become an input of `expectQuad`. A small `Tint` struct with `red`, `green` and `blue` carries it, next to `Corner`, which already plays the same role for positions. The alpha stays a separate parameter, because in the code under test it also comes from somewhere else: it is an argument of `drawSpriteScaled`, not a field of `Sprite`.

The new parameter comes last and defaults to `white`. Calls that pass only vertices, corners and an alpha keep compiling and keep demanding 1, 1, 1 on the vertices, so no check becomes looser. The alternative is a second function that checks colours only, but it would need its own loop over the vertices, and a coloured quad would then be tested for less than a white one. With one function, a coloured quad also has to have the right corners, depth and winding.

The check on the current colour grows to all four components. I build `expected` from the tint and the alpha and compare it with `colour` index by index, under the same message as before. For white sprites this is stricter than today, since the red, green and blue left behind must now be 1 as well. The header's promise about the current colour covers that, so a correct draw passes.

To get a coloured sprite I copy one that `buildSprites` has filled and overwrite its three colour fields. The header says that a `Sprite` copies freely and owns nothing, so this is legitimate use and leaves the global sprite alone. Taking the sprite by value in the `tinted` helper makes the copy explicit. Writing to `orbSprite` itself would work too, but it would put a changed global in the way of any later draw in the same test.

The colour I choose is 0.25, 0.5, 0.75. All three parts differ from 1 and from each other, so a hard-coded white fails and so does a swap: if red and blue were exchanged, `v.r` would be 0.75 where 0.25 is expected. The scaled draw uses an alpha of 0.125, which equals none of the three, so an alpha that ends up in a colour channel shows as well. These values are exact in binary floating point, which suits `EXPECT_FLOAT_EQ`.

The geometry is deliberately simple. The orb is 35 units square and its body is in column 0 of row 1 on the sheet, so about the origin its corners lie at plus and minus 17.5, with s from 0 to 0.25 and t from 0.125 to 0.25. Turned by 90 degrees counter-clockwise, the bottom left corner moves from (-17.5, -17.5) to (17.5, -17.5), and the other corners follow round. At scale 2 the half extent becomes 35. The upright and turned corners each serve two tests, so I keep them as constants in front of those tests.

There is one more case that belongs to the same contract. GL's colour is state that outlives a draw, and `drawSpriteScaled` deliberately leaves its alpha current. A plain or rotated draw that follows must set its own colour completely, otherwise it would inherit the fade. I pin this by drawing a coloured orb at alpha 0.25 and then feeding back `orbSprite`, which must give 1, 1, 1 and alpha 1. I repeat the faded draw before the rotated one, because the plain draw in between would already have reset the colour and hidden a fault.

The three coloured draws go through the same function, so a failure inside it would not say which of them went wrong. I therefore put each in its own block with a `SCOPED_TRACE`. The blocks matter, since traces in one shared scope would pile up and the last draw would report all three names.

I keep to feedback and leave real pixels out of this. A pixel would also depend on the texture environment and on blending, whereas the fed-back vertex gives the colour that the draw set, which is the thing in question. What the tests should pin down is then clear: each of the three draws uses its sprite's own red, green and blue, that colour remains current together with the alpha used, and a faded draw does not affect the plain or rotated draw after it.

@@ -29,6 +29,13 @@
 struct Corner {
     float x, y, s, t;
 };
+
+// The colour a sprite multiplies into its texture; the alpha belongs to the draw, not to the sprite.
+struct Tint {
+    float red, green, blue;
+};
+
+constexpr Tint white = {1.0f, 1.0f, 1.0f};  // what buildSprites gives every sprite
 
 class SpriteTest : public ::testing::Test {
 protected:
@@ -76,13 +83,22 @@
         return vertices;
     }
 
+    // A copy of the sprite in a colour of its own; the sprite passed in keeps its colour.
+    static Sprite tinted(Sprite sprite, const Tint& tint) {
+        sprite.red = tint.red;
+        sprite.green = tint.green;
+        sprite.blue = tint.blue;
+        return sprite;
+    }
+
     GLuint sheet = 0;
 };
 
 // Checks what one draw put through GL: the four corners with their texture coordinates, the
 // first of them the first one drawn, every vertex at the sprites' depth with the given colour,
-// counter-clockwise as seen by the viewer, and the matrix left as it was.
-static void expectQuad(const std::vector<FedVertex>& vertices, const Corner (&corners)[4], float alpha) {
+// counter-clockwise as seen by the viewer, the matrix left as it was and that colour still current.
+static void expectQuad(const std::vector<FedVertex>& vertices, const Corner (&corners)[4], float alpha,
+                       const Tint& tint = white) {
     ASSERT_FALSE(vertices.empty()) << "nothing was drawn";
     EXPECT_NEAR(vertices[0].x, corners[0].x, tolerance) << "the quad does not start at the bottom left";
     EXPECT_NEAR(vertices[0].y, corners[0].y, tolerance) << "the quad does not start at the bottom left";
@@ -96,9 +112,9 @@
         EXPECT_NEAR(v.s, corners[match].s, tolerance) << "corner " << match;
         EXPECT_NEAR(v.t, corners[match].t, tolerance) << "corner " << match;
         EXPECT_NEAR(v.z, spriteWindowDepth, tolerance);
-        EXPECT_FLOAT_EQ(v.r, 1.0f);
-        EXPECT_FLOAT_EQ(v.g, 1.0f);
-        EXPECT_FLOAT_EQ(v.b, 1.0f);
+        EXPECT_FLOAT_EQ(v.r, tint.red);
+        EXPECT_FLOAT_EQ(v.g, tint.green);
+        EXPECT_FLOAT_EQ(v.b, tint.blue);
         EXPECT_FLOAT_EQ(v.a, alpha);
     }
     for (int c = 0; c < 4; c++) EXPECT_TRUE(seen[c]) << "corner " << c << " missing";
@@ -111,7 +127,8 @@
     for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << "matrix not restored";
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[3], alpha) << "the colour does not stay current";
+    const GLfloat expected[4] = {tint.red, tint.green, tint.blue, alpha};
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(colour[i], expected[i]) << "the colour does not stay current";
 }
 
 TEST_F(SpriteTest, plainDrawCentresTheSpriteOnItsCell) {
@@ -147,6 +164,49 @@
     expectQuad(drawn, {{-5.0f, 145.0f, 0.5f, 0.25f}, {-195.0f, 145.0f, 0.75f, 0.25f}, {-195.0f, -45.0f, 0.75f, 0.375f},
                        {-5.0f, -45.0f, 0.5f, 0.375f}},
                0.5f);
+}
+
+// The orb's body (35 x 35) about the origin, upright and turned by 90 degrees.
+constexpr Corner orbUpright[4] = {{-17.5f, -17.5f, 0.0f, 0.125f},
+                                  {17.5f, -17.5f, 0.25f, 0.125f},
+                                  {17.5f, 17.5f, 0.25f, 0.25f},
+                                  {-17.5f, 17.5f, 0.0f, 0.25f}};
+constexpr Corner orbTurned[4] = {{17.5f, -17.5f, 0.0f, 0.125f},
+                                 {17.5f, 17.5f, 0.25f, 0.125f},
+                                 {-17.5f, 17.5f, 0.25f, 0.25f},
+                                 {-17.5f, -17.5f, 0.0f, 0.25f}};
+
+TEST_F(SpriteTest, eachDrawUsesTheColourOfItsSprite) {
+    // No part is 1 or equal to another, so a fixed white or a swapped channel shows.
+    constexpr Tint tint = {0.25f, 0.5f, 0.75f};
+    const Sprite orb = tinted(orbSprite, tint);
+    {
+        SCOPED_TRACE("plain");
+        expectQuad(feedback([&] { drawSprite(orb, 0.0f, 0.0f); }), orbUpright, 1.0f, tint);
+    }
+    {
+        SCOPED_TRACE("rotated");
+        expectQuad(feedback([&] { drawSpriteRotated(orb, 0.0f, 0.0f, 90.0f); }), orbTurned, 1.0f, tint);
+    }
+    {
+        SCOPED_TRACE("scaled");
+        expectQuad(feedback([&] { drawSpriteScaled(orb, 0.0f, 0.0f, 0.0f, 2.0f, 0.125f); }),
+                   {{-35.0f, -35.0f, 0.0f, 0.125f}, {35.0f, -35.0f, 0.25f, 0.125f}, {35.0f, 35.0f, 0.25f, 0.25f},
+                    {-35.0f, 35.0f, 0.0f, 0.25f}},
+                   0.125f, tint);
+    }
+}
+
+// The scaled draw leaves its colour and alpha current; the next sprite must not take them over.
+TEST_F(SpriteTest, plainAndRotatedDrawsAreOpaqueAfterAFadedOne) {
+    const Sprite orb = tinted(orbSprite, {0.75f, 0.25f, 0.5f});
+    auto drawFaded = [&] { drawSpriteScaled(orb, 0.0f, 0.0f, 0.0f, 1.0f, 0.25f); };
+
+    drawFaded();
+    expectQuad(feedback([] { drawSprite(orbSprite, 0.0f, 0.0f); }), orbUpright, 1.0f);
+
+    drawFaded();  // again, as the plain draw has set a colour of its own
+    expectQuad(feedback([] { drawSpriteRotated(orbSprite, 0.0f, 0.0f, 90.0f); }), orbTurned, 1.0f);
 }
 
 TEST_F(SpriteTest, frameBindsTheSheetOnceUntilTheNextReset) {
